The MIDI tests check too little about timing. For a parsed song they look at the number of messages and the total length, so a message with the wrong pitch or at the wrong moment would pass. Tempo changes, several tracks and repeated status bytes are not covered, and truncated files are parsed without checking that they are refused. Resuming after a stop is tested too close to the song's full length to tell it from a restart. Please cover these cases, along with the position reported during play, so that a timing mistake in the music fails a test.

The present assertions on a parsed song are `song.events.size()` equal to 7 and `song.lengthFrames` equal to 22050. Both are totals. A parser that puts every note-off at frame 0, or swaps the two data bytes, still yields seven events and the same length. For music this is the part that matters most, because a note at the wrong frame is a note heard at the wrong time.

The fix is to compare the whole event list. `host::midi::Event` is a plain struct with a frame, a status and two data bytes, and it has no equality operator or printer that I know of. I therefore turn each event into a short line of text such as `22050 80 60 0`, so that a mismatch prints something a person can read. Adding an operator for the struct inside the test would be the alternative, but failures would then print as raw bytes.

One detail needs care: a program change carries a single data byte. What the parser leaves in `data2` for it is not something I want to pin, because no documented behaviour depends on it. The text form stops after `data1` for status C0, so the expected line for the piano selection is `0 C0 0`.

`ChordSmf` alone can't reach the cases that are missing. It writes one track, gives every message its own status byte, and sets 500000 microseconds per quarter, which is also the standard's default tempo. A parser that ignored the tempo event would pass. I add a small builder, local to this test, that takes tracks as lists of delta ticks and raw bytes and uses the same 480 ticks per quarter. Extending the shared chord helper would mix special cases into something other sound tests probably use.

For the tempo case the track has a note on at tick 0, a change to 250000 microseconds per quarter after 480 ticks, and the note off 480 ticks later. The first half takes 500 ms and the second 250 ms, so the note must end at 750 ms, which is frame 33075 at 44100 frames per second. If the second tempo were ignored it would end at 1000 ms, frame 44100. The two results are far enough apart that the test can't pass by luck.

I also play that file through the interpreter, because its length in milliseconds and its end notification should follow from the same calculation. The reported length must be 750, the song must still be playing after 700 ms, and it must have stopped with a successful notification after 800 ms. The 50 ms on either side leaves room for the mixer's block of 512 frames, which is about 11.6 ms.

For several tracks I use two whose messages interleave: one note runs from tick 0 to 480, the other from tick 240 to 960 on the next channel. The expected order is frames 0, 11025, 22050 and 44100, alternating between the tracks. The song's length must be that of the longer track. I avoid messages from different tracks at the same tick, since the order of such ties is not promised beyond "in time order".

Repeated status bytes get their own case. The damaged-file checks already refuse a data byte with no status before it, which implies that one after a status is accepted. In the new case two of the four messages leave the status out, and each resulting event must still carry the full status, 90 or 80.

The rate is the remaining input to the frame calculation. Parsing the half-second chord at 22050 frames per second has to put its last message at frame 11025, while `lengthMicros` stays at 500000. This separates the time of a song from its frame count, which a single rate can't do. Reading the same song through `LoadSmf` should give the same list as parsing its bytes, and a missing file should be refused.

The truncation loop currently calls `ParseSmf` on each prefix and discards the result, so it only guards against reading past the cut. From 22 bytes on, the track's length field is complete and claims more than the prefix holds, which is the same condition the `bad[21]` check already expects to be refused. A cut at 40 bytes is parsed today with no opinion on the outcome; it will have to return false. For shorter prefixes I keep the check on reads alone, because the neighbouring check gives no direct evidence for them.

Resuming after a stop is weakly tested now. The song lasts 1000 ms, it is stopped at about 100 ms, and then it gets another 1000 ms to finish. A player that wrongly restarted from the beginning would also have about 1000 ms for a 1000 ms song, so the outcome sits on the boundary. The existing check stays, but it needs a sharper companion.

The new case stops at 500 ms and lets the clock run for 700 ms, and the position must not move in that time. It then plays again: after 400 ms the song is still playing, and after 600 ms it has ended with a successful notification. A restart would have reached only 600 ms at that point and would still be playing, so the test would fail. A seek to the start afterwards must bring the position back to 0.

Position while playing is also unchecked in the first test, which looks only at the mode and the notifications after 950 ms. I add bounds of at least 930 and below 1000. They are loose for the same reason as the existing bound of 90 after 100 ms: the position may lag by the block being mixed. An exact number would pin the block size rather than the behaviour.

Several of these checks read a number from a status query, so I add a helper that returns it, or -1 when the command is refused. The existing position check moves onto it and keeps its bound of 90; a refused query now fails that check as -1 instead of as the 0 that an empty answer reads as. I also include the standard headers that the code uses directly, among them those for `std::atoi` and `std::unique_ptr`.

@@ -2,8 +2,12 @@
 // clock, and real General MIDI sound from the synthesiser.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "el/sound_files.h"
 #include "host/headless/headless.h"
@@ -46,6 +50,61 @@
     return codes;
 }
 
+// The number a status query answers; -1 when the command is refused.
+int Number(const std::string& query) {
+    char a[16];
+    return Send(query, a, sizeof a) == 0 ? std::atoi(a) : -1;
+}
+
+// One step of a track: `ticks` after the step before it, the event's bytes as they stand in the file.
+struct Step {
+    u32 ticks;
+    std::vector<u8> bytes;
+};
+using Track = std::vector<Step>;
+
+// A file of these tracks at 480 ticks per quarter, each ending right after its last step: format 0 for
+// one track, format 1 for more.
+std::vector<u8> Smf(const std::vector<Track>& tracks) {
+    std::vector<u8> v;
+    kt::PutTag(v, "MThd");
+    v.insert(v.end(), {0, 0, 0, 6, 0, static_cast<u8>(tracks.size() > 1 ? 1 : 0), 0,
+                       static_cast<u8>(tracks.size()), 0x01, 0xE0});
+    for (const Track& track : tracks) {
+        std::vector<u8> t;
+        for (const Step& s : track) {
+            kt::PutVlq(t, s.ticks);
+            t.insert(t.end(), s.bytes.begin(), s.bytes.end());
+        }
+        t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
+        kt::PutTag(v, "MTrk");
+        for (int shift = 24; shift >= 0; shift -= 8) v.push_back(static_cast<u8>(t.size() >> shift));
+        v.insert(v.end(), t.begin(), t.end());
+    }
+    return v;
+}
+
+// The song in a file that must parse.
+host::midi::Song Parsed(const std::vector<u8>& file, i32 rate = host::mixer::kOutputRate) {
+    host::midi::Song song;
+    EXPECT_TRUE(host::midi::ParseSmf(file.data(), file.size(), rate, &song));
+    return song;
+}
+
+// A song's messages as text, "frame status data1 data2" with the status in hexadecimal. A program
+// change has one data byte, so its line ends there.
+std::vector<std::string> Events(const host::midi::Song& song) {
+    std::vector<std::string> lines;
+    for (const host::midi::Event& e : song.events) {
+        char status[8];
+        std::snprintf(status, sizeof status, "%02X", static_cast<unsigned>(e.status));
+        std::string line = std::to_string(e.frame) + " " + status + " " + std::to_string(e.data1);
+        if ((e.status & 0xF0) != 0xC0) line += " " + std::to_string(e.data2);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class MciTest : public kt::Headless {
 protected:
     // Each test gets a one-second chord file and an open command whose quoted path keeps any
@@ -81,6 +140,10 @@
     EXPECT_EQ(Mode(), "playing");
     // 950 ms is short of the 1000 ms song, so it still plays and no notification has been posted.
     hl::AdvanceMs(950);
+    // The position follows the clock, less at most the block being mixed.
+    const int position = Number("status midi position");
+    EXPECT_GE(position, 930);
+    EXPECT_LT(position, 1000);
     EXPECT_EQ(Mode(), "playing");
     EXPECT_TRUE(Notifications().empty());
     // Now 1050 ms in, past the end: the mode falls back to stopped and exactly one success
@@ -106,11 +169,9 @@
     Send("stop midi");
     EXPECT_EQ(Notifications(), (std::vector<u32>{host::kMciNotifySuperseded, host::kMciNotifyAborted}));
     EXPECT_EQ(Mode(), "stopped");
-    char pos[16];
-    Send("status midi position", pos, sizeof pos);
     // After 100 ms of play the position is at least 90, leaving room for the block at which the
     // clock was sampled.
-    EXPECT_GE(std::atoi(pos), 90) << "stop keeps the position";
+    EXPECT_GE(Number("status midi position"), 90) << "stop keeps the position";
     Send("play midi notify");
     // Resumed at about 100 ms, another 1000 ms is enough to reach the end.
     hl::AdvanceMs(1000);
@@ -120,6 +181,28 @@
     // Closing with a notification pending posts it as aborted.
     EXPECT_EQ(Notifications(), std::vector<u32>{host::kMciNotifyAborted});
     EXPECT_EQ(Send("status midi mode"), 263u) << "closed";
+}
+
+// Stopped halfway, the song stands still while the clock goes on, and the next play needs only the
+// rest of it: a restart from the beginning would still be playing at the end of this test's 600 ms.
+TEST_F(MciTest, AStoppedSongGoesOnFromWhereItStood) {
+    ASSERT_EQ(Send(open), 0u);
+    Send("play midi");
+    hl::AdvanceMs(500);
+    Send("stop midi");
+    const int stood = Number("status midi position");
+    EXPECT_GE(stood, 480);
+    EXPECT_LE(stood, 520);
+    hl::AdvanceMs(700);
+    EXPECT_EQ(Number("status midi position"), stood);
+    Send("play midi notify");
+    hl::AdvanceMs(400);
+    EXPECT_EQ(Mode(), "playing");
+    hl::AdvanceMs(200);
+    EXPECT_EQ(Mode(), "stopped");
+    EXPECT_EQ(Notifications(), std::vector<u32>{host::kMciNotifySuccessful});
+    EXPECT_EQ(Send("seek midi to start"), 0u);
+    EXPECT_EQ(Number("status midi position"), 0);
 }
 
 // The buffer is prefilled with 'x' so that any byte the interpreter writes, or fails to write,
@@ -180,14 +263,17 @@
     EXPECT_EQ(song.events.size(), 7u);
     EXPECT_EQ(song.lengthFrames, 22050u);
     // Every prefix of the good file, from empty to one byte short, is copied into a fresh heap
-    // block and parsed; the result is ignored, since only that no read goes past the cut is
-    // wanted.
+    // block and parsed. No read may go past the cut, and once the track's length is whole (the
+    // first 22 bytes) it claims more than the prefix holds, so the prefix is refused.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         std::vector<u8> v(good.begin(), good.begin() + static_cast<long>(cut));
         std::unique_ptr<u8[]> exact(new u8[cut + 1]);
         if (cut) std::memcpy(exact.get(), v.data(), cut);
         host::midi::Song s;
-        host::midi::ParseSmf(exact.get(), cut, 44100, &s);  // must not read past the cut
+        const bool parsed = host::midi::ParseSmf(exact.get(), cut, 44100, &s);  // must not read past the cut
+        if (cut >= 22) {
+            EXPECT_FALSE(parsed) << "cut to " << cut << " bytes";
+        }
     }
     auto bad = good;
     bad[21] = 0x70;  // the track length claims more than the file holds
@@ -197,6 +283,60 @@
     EXPECT_FALSE(host::midi::ParseSmf(bad.data(), bad.size(), 44100, &song));
 }
 
+TEST_F(MciTest, ASongHoldsItsMessagesAtTheirFrames) {
+    const host::midi::Song song = Parsed(kt::ChordSmf(0.5));
+    EXPECT_EQ(Events(song), (std::vector<std::string>{"0 C0 0", "0 90 60 100", "0 90 64 100", "0 90 67 100",
+                                                      "22050 80 60 0", "22050 80 64 0", "22050 80 67 0"}));
+    EXPECT_EQ(song.lengthMicros, 500000u);
+    // At half the rate the same time is half as many frames.
+    const host::midi::Song half = Parsed(kt::ChordSmf(0.5), 22050);
+    ASSERT_EQ(half.events.size(), 7u);
+    EXPECT_EQ(Events(half).back(), "11025 80 67 0");
+    EXPECT_EQ(half.lengthFrames, 11025u);
+    EXPECT_EQ(half.lengthMicros, 500000u);
+    // Read from its file, a song is the same as parsed from its bytes.
+    host::midi::Song read, missing;
+    ASSERT_TRUE(host::midi::LoadSmf(dir.Abs("one.mid").c_str(), host::mixer::kOutputRate, &read));
+    EXPECT_EQ(Events(read), Events(Parsed(kt::ChordSmf(1.0))));
+    EXPECT_FALSE(host::midi::LoadSmf(dir.Abs("missing.mid").c_str(), host::mixer::kOutputRate, &missing));
+}
+
+TEST_F(MciTest, TracksAreMergedInTimeOrder) {
+    const Track low = {{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}, {0, {0x90, 60, 100}}, {480, {0x80, 60, 0}}};
+    const Track high = {{240, {0x91, 72, 90}}, {720, {0x81, 72, 0}}};
+    const host::midi::Song song = Parsed(Smf({low, high}));
+    EXPECT_EQ(Events(song),
+              (std::vector<std::string>{"0 90 60 100", "11025 91 72 90", "22050 80 60 0", "44100 81 72 0"}));
+    EXPECT_EQ(song.lengthFrames, 44100u) << "the longer track's end";
+}
+
+// A message may leave out its status byte when it is the same as the one before.
+TEST_F(MciTest, ARepeatedStatusMayBeLeftOut) {
+    const Track track = {{0, {0x90, 60, 100}}, {240, {64, 80}}, {240, {0x80, 60, 0}}, {240, {64, 0}}};
+    EXPECT_EQ(Events(Parsed(Smf({track}))),
+              (std::vector<std::string>{"0 90 60 100", "11025 90 64 80", "22050 80 60 0", "33075 80 64 0"}));
+}
+
+// One quarter at 500000 us, then one at 250000 us: 750 ms in all, where the first tempo alone would
+// give 1000 ms.
+TEST_F(MciTest, ATempoChangeMovesWhatFollowsIt) {
+    const Track track = {{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
+                         {0, {0x90, 60, 100}},
+                         {480, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}},
+                         {480, {0x80, 60, 0}}};
+    const auto file = Smf({track});
+    EXPECT_EQ(Events(Parsed(file)), (std::vector<std::string>{"0 90 60 100", "33075 80 60 0"}));
+    kt::WriteFile(dir.Abs("tempo.mid"), file);
+    ASSERT_EQ(Send("open \"" + dir.Abs("tempo.mid") + "\" type sequencer alias midi"), 0u);
+    EXPECT_EQ(Number("status midi length"), 750);
+    Send("play midi notify");
+    hl::AdvanceMs(700);
+    EXPECT_EQ(Mode(), "playing");
+    hl::AdvanceMs(100);
+    EXPECT_EQ(Mode(), "stopped");
+    EXPECT_EQ(Notifications(), std::vector<u32>{host::kMciNotifySuccessful});
+}
+
 TEST_F(MciTest, TheSynthesiserMakesRealSound) {
     // Start fails without a soundfont, and the message then says why.
     ASSERT_TRUE(host::midisynth::Start()) << kt::kNoSoundfont;
